The sound tests for QtAnnouncementAudio barely check that playback can be ended early. Only a WAV tone is ever stopped, the sole evidence is the player's own isPlaying, and ending a clip with dispose while it plays is untested. After a failed prepare, a single look right after resume could also miss sound that starts late. We want proof at the test sink that stop and dispose cut a WAV tone short, the player's report for ending an MP3 both ways, and a longer look for late sound. A call that talks on after being silenced must not pass.

The test that covers stop prepares test::toneWav(3.0), resumes, waits until isPlaying is true, calls stop and then looks at isPlaying once. That proves the player believes it has stopped. It does not prove that the sink has gone quiet, because the test takes a SoundTurn and makes no recording. If stop only changed what isPlaying reports and left the stream running, this test would still pass.

The second gap is the form of the clip. The class comment of QtAnnouncementAudio says that WAV goes straight to the sound device, while anything else is decoded by the media player. Those are two separate ways of making sound, so they probably need two separate ways of ending it. The stop under test acts on a WAV tone, which says nothing about a stop during an MP3.

The third gap is dispose. The interface promises that nothing plays after it, but the playing test calls dispose only once playback has ended and the recording is finished. At that point there is nothing left to silence, so the promise is never put under any strain.

The check after a malformed body has a timing weakness as well. It calls resume and asks isPlaying immediately. The playing test already warns about this: right after resume, a wait for "not playing" could succeed before any sound. The same reasoning applies when the expected answer is silence, since a leftover clip that takes a moment to begin would slip past one look.

For the real proof I record. A new test, StopAndDisposeCutTheSoundShort, starts a SoundCapture, plays a 4 second tone, lets one second of it go out, and then ends it with either stop or dispose. The two endings share one table that holds pointers to the member functions, because everything around the call is identical. The recording's length, with the silence at either end trimmed, must be below 3.0 seconds.

The order of waiting matters here. If I closed the recording 0.4 seconds after stop, a tone that kept playing would leave only about 1.4 seconds in the file and would pass the limit. So the test keeps looking for 3 seconds after the ending, which is what the tone has left, and only then calls finishAfter(0.4). I prefer this to asking finishAfter for several seconds, because how long it is willing to wait internally would still have to be checked.

Take a stop that only changes the reported state, with the sound running on. Under the present check isPlaying is false and the test passes. Under the new one the file holds roughly 4 seconds of tone, which is not below 3.0, so the test fails. A stop that works leaves a little over 1 second plus whatever the sound system still had buffered, which is well inside the limit.

The opposite mistake is a recording that is short because nothing was ever heard. The one second wait before the ending requires that playback does not end by itself, and the level is then held against the same limit the playing test uses, 0.01. Since two tests now depend on that number, I give it a name, kAudibleRms, so that the two cannot drift apart.

I do not record the MP3 being cut off. The fixture is a one second tone, so a cut recording and a full one would lie too close together for a limit that tolerates a busy machine. For the MP3 I rely on isPlaying, which is still a real gain, because the media player's stop and dispose are not exercised during playback by these checks today. A longer MP3 fixture would allow more, but that is a separate file.

The stop loop runs the MP3 first and the 3 second WAV second. That way the malformed bodies still follow a stopped WAV tone, exactly as they do now, and the existing sequence keeps its meaning. I also assert that the MP3 fixture is not empty, because mp3Fixture returns an empty array when the file cannot be opened, and a missing file should be reported as such and not as a failed prepare.

Two small helpers in the fixture carry the repeated steps. startPlaying prepares, resumes and waits up to 5 seconds for playback to begin. It returns a bool, so each caller chooses between EXPECT and ASSERT, and the playing test keeps its EXPECT. staysSilent looks at isPlaying at once and then keeps polling, for 300 ms unless told otherwise. The immediate look means that the old check is contained in the new one and nothing is loosened. Take a leftover clip that begins 100 ms after resume: today's single look sees false and passes, whereas staysSilent sees it start and fails.

After the malformed bodies I prepare the MP3 once more on the same player and dispose of it while it plays. This covers dispose on the media player, and it also shows that failed prepares do not spoil the player for the next good body, which is what prepare promises when it says it makes its argument the sound to play next. I stop short of calling resume after dispose, because the interface does not say whether that throws or does nothing, and a test should not settle that by accident.

The cost is time: each recorded ending takes a bit over 4 seconds, and the capture holds the sink's turn while it records, so other sound tests wait for it. I accept that, because a shorter tone would narrow the gap between the passing and failing lengths and make the result depend on machine load. The comment at the top of the file describes the tests by position and says the second one records nothing, so it has to describe three tests now.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through the real player and checks what reaches the test sink. For each clip the
  * first test starts a recording, prepares and resumes the player, waits for playback to begin and
- * end, then holds the recording's length and level against limits. The second test records
- * nothing: it checks that stop ends playback and that a failed prepare leaves resume with nothing
- * to play.
+ * end, then holds the recording's length and level against limits. The second test ends a tone
+ * early, by stop and by dispose, and checks in the recording that the rest of it never came. The
+ * third test records nothing: it checks by the player's own report that stop ends playback of WAV
+ * and MP3, that a failed prepare leaves resume with nothing to play, and that dispose ends an MP3
+ * played after such failures.
  */
 #include "platform/audio/qt_announcement_audio.h"
 
@@ -26,6 +28,9 @@
 
 using test::runTask;
 
+/// A recording above this level holds a tone, not silence.
+constexpr double kAudibleRms = 0.01;
+
 QByteArray mp3Fixture()
 {
     // A file that cannot be opened yields an empty array, which the isEmpty assertion turns into a
@@ -47,6 +52,23 @@
             GTEST_SKIP() << test::noSoundServerMessage().toStdString();
         source = *found;
         ASSERT_TRUE(scratch.isValid());
+    }
+
+    /// Prepares and resumes `audio`; whether playback was seen to start.
+    static bool startPlaying(QtAnnouncementAudio &player, const QByteArray &audio)
+    {
+        runTask(player.prepare(audio));
+        runTask(player.resume());
+        return test::waitPolling([&] { return player.isPlaying(); }, 5s);
+    }
+
+    /// Whether the player is not playing now and does not start within `duration`: a single look
+    /// would miss playback that begins a moment later.
+    static bool staysSilent(const QtAnnouncementAudio &player,
+                            std::chrono::milliseconds duration = 300ms)
+    {
+        return !player.isPlaying()
+            && !test::waitPolling([&] { return player.isPlaying(); }, duration);
     }
 
     SystemTimerFactory timers;
@@ -74,11 +96,9 @@
         ASSERT_TRUE(capture.start());
 
         QtAnnouncementAudio player(timers);
-        runTask(player.prepare(c.audio));
-        runTask(player.resume());
         // Playback must be seen to start first: right after resume, a lone wait for "not playing"
         // could succeed before any sound.
-        EXPECT_TRUE(test::waitPolling([&] { return player.isPlaying(); }, 5s));
+        EXPECT_TRUE(startPlaying(player, c.audio));
         EXPECT_TRUE(test::waitPolling([&] { return !player.isPlaying(); }, 15s));
         ASSERT_TRUE(capture.finishAfter(0.4));
         runTask(player.dispose());
@@ -88,7 +108,40 @@
         EXPECT_GE(heard->seconds, c.minSeconds);
         EXPECT_LE(heard->seconds, c.maxSeconds);
         // A silent recording could still have the right length, so the level is checked too.
-        EXPECT_GT(heard->rms, 0.01);
+        EXPECT_GT(heard->rms, kAudibleRms);
+    }
+}
+
+TEST_F(QtAnnouncementAudioSoundTest, StopAndDisposeCutTheSoundShort)
+{
+    const struct
+    {
+        const char *name;
+        QCoro::Task<> (QtAnnouncementAudio::*end)();
+    } cases[] = {
+        {"stop", &QtAnnouncementAudio::stop},
+        {"dispose", &QtAnnouncementAudio::dispose},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SoundCapture capture(
+            source, scratch.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav")));
+        ASSERT_TRUE(capture.start());
+
+        QtAnnouncementAudio player(timers);
+        ASSERT_TRUE(startPlaying(player, test::toneWav(4.0)));
+        // One second of the tone goes out first, so that there is something to hear.
+        ASSERT_FALSE(test::waitPolling([&] { return !player.isPlaying(); }, 1s));
+        runTask((player.*c.end)());
+        // The recording runs on for as long as the tone had left: had it only been reported as
+        // ended, the rest of it would be heard.
+        EXPECT_TRUE(staysSilent(player, 3s));
+        ASSERT_TRUE(capture.finishAfter(0.4));
+
+        const auto heard = capture.heard();
+        ASSERT_TRUE(heard) << "sox could not read the recording";
+        EXPECT_LT(heard->seconds, 3.0);
+        EXPECT_GT(heard->rms, kAudibleRms);
     }
 }
 
@@ -98,11 +151,15 @@
     test::SoundTurn turn;
     ASSERT_TRUE(turn.take());
     QtAnnouncementAudio player(timers);
-    runTask(player.prepare(test::toneWav(3.0)));
-    runTask(player.resume());
-    ASSERT_TRUE(test::waitPolling([&] { return player.isPlaying(); }, 5s));
-    runTask(player.stop());
-    EXPECT_FALSE(player.isPlaying());
+    const QByteArray mp3 = mp3Fixture();
+    ASSERT_FALSE(mp3.isEmpty());
+    // MP3 goes through the media player and WAV straight to the device: stop must end both.
+    for (const QByteArray &audio : {mp3, test::toneWav(3.0)}) {
+        SCOPED_TRACE(audio == mp3 ? "mp3" : "wav");
+        ASSERT_TRUE(startPlaying(player, audio));
+        runTask(player.stop());
+        EXPECT_TRUE(staysSilent(player));
+    }
 
     // The length 16 is passed because the bytes contain zeros, where a plain C string would end: 4
     // for RIFF, 4 for the size, 4 for WAVE and 4 for junk.
@@ -111,8 +168,13 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_ANY_THROW(runTask(player.prepare(bad)));
         EXPECT_NO_THROW(runTask(player.resume())); // nothing prepared: nothing plays
-        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(staysSilent(player));
     }
+
+    // The failures do not spoil the player for a good body, and dispose ends that one midway.
+    ASSERT_TRUE(startPlaying(player, mp3));
+    runTask(player.dispose());
+    EXPECT_TRUE(staysSilent(player));
 }
 
 } // namespace
